When a check in the audio device tests fails, the report says too little to act on. If the clip is still playing after the frame loop, we only learn that a boolean was true. If the muted run logs the wrong lines, we see a count or a string position, but no text. A failure there should show what was logged, with levels, and where the sound stood: output, playback position, voices, peak level and frames run. A sound problem may depend on the machine, so the first report should be enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare values that mean little once printed. `EXPECT_FALSE(source.isPlaying())` follows a loop that calls `engine.Frame(0.0)` and sleeps 2 ms per pass. When it fails, googletest prints the expression, the actual value true and the expected value false. That does not separate a device that never asked for sound from one that is merely slow. The loop probably also has a time limit, since otherwise this check could never fail, so a failure here costs a wait and then yields one boolean.

The muted test has the same weakness in a different form. `ASSERT_EQ(log.lines().size(), 1u)` reports a number, and the two `EXPECT_NE` checks on `find` report that a position equals `npos`. The level comparison is no better, because `Log::Level` is an enum class without a printer that I know of, so googletest probably falls back to raw bytes. `Log::Capture` also keeps lines away from stderr while it lives. The text that would explain the failure is therefore held in `log` and is lost when the test ends.

I want two small functions in the anonymous namespace, each returning a string that the checks stream as their message. `LoggedLines` gives the number of captured lines and then each line with its level as a word. `SoundState` gives the output description, whether it is audible, the source's state and position, the clip length, the volume, the voice count, the pause flag, the peak and the frame count. All of this comes from public const accessors and public fields reached through `AudioSystem`, `AudioSource` and `Engine`, so the engine itself needs nothing new.

`SCOPED_TRACE` would be the other obvious route, but it builds its text when the scope is entered. The log would still be empty at that point, and the playback position would be the one from before the frames ran. A message streamed into an assertion is built only when that assertion fails, so it describes the right moment and a passing run does none of that work. This matters for the first test, where extra calls into the mixer during the loop could change the timing between the two threads.

Take the muted test with two captured warnings instead of one. Today the report shows that `log.lines().size()` is 2 where 1 is expected, and the `ASSERT_EQ` ends the test there. With the new message the same failure also prints "lines logged: 2", followed by two rows that start with "warning: " and carry the full text. If there are no lines, the message is just "lines logged: 0", which is also a clear answer.

For the playback check, suppose the position stays at 0 after the ten frames. Today `EXPECT_NEAR` reports a difference of 0.2 that exceeds 1e-3. The new message adds "source: playing at 0 s of 1 s, volume 1" if the voice is alive, or "stopped" in its place if it has ended. It also prints the engine's frame count, which should be 10 there. A voice that is held and a voice that was never started then look different in the report.

Two edge cases shape `SoundState`. The clip pointer is null if the clip could not be built, and in the muted test that would also make `EXPECT_NEAR` fail, so the length is printed only when a clip exists. A crash inside a failure message would hide the very failure it should explain. The other case is the device thread, which keeps running while the message is built. The source may finish between the check and the readings, so the text can say "stopped" under a check that saw it playing. I accept that and state it in the comment, because holding the device still would need access that the public interface does not offer.

No compared value, tolerance or order of checks changes, and `ASSERT_EQ` still guards the later uses of `log.lines()[0]`. Besides the two functions, only the standard headers for `std::ostringstream` and `std::string` are needed. I see no reason to write tests for the message functions themselves. It is enough to make an expected value wrong locally for a moment and read the output once.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestClips.h"
@@ -28,6 +30,36 @@
     AudioDriver(const AudioDriver&) = delete;
     AudioDriver& operator=(const AudioDriver&) = delete;
 };
+
+// For the message of a failed check: the captured lines, each with its level.
+std::string LoggedLines(const Log::Capture& log) {
+    std::ostringstream text;
+    text << "lines logged: " << log.lines().size();
+    for (const Log::Line& line : log.lines()) {
+        text << "\n  ";
+        switch (line.level) {
+            case Log::Level::Info: text << "info: "; break;
+            case Log::Level::Warning: text << "warning: "; break;
+            case Log::Level::Error: text << "error: "; break;
+        }
+        text << line.text;
+    }
+    return text.str();
+}
+
+// For the message of a failed check: where the output and the source stand. A device thread runs
+// on meanwhile, so the values may be a moment newer than the check.
+std::string SoundState(const AudioSystem& audio, const AudioSource& source) {
+    std::ostringstream text;
+    text << "output: " << audio.outputDescription() << (audio.audible() ? ", audible" : ", not audible");
+    text << "\nsource: " << (source.isPlaying() ? "playing" : "stopped") << " at " << source.playbackTime() << " s";
+    if (source.clip) text << " of " << source.clip->length() << " s";
+    text << ", volume " << source.volume;
+    text << "\nvoices playing: " << audio.playingCount() << (audio.paused() ? " (paused)" : "");
+    text << "\npeak of the last mixed block: " << audio.outputPeak();
+    text << "\nframes run: " << source.engine().time().frameCount;
+    return text.str();
+}
 
 TEST(AudioDevice, TheDeviceThreadMixesWhatTheGameThreadPlays) {
     // Declared before the engine and so destroyed after it: the variable stays set for the
@@ -53,7 +85,7 @@
         engine.Frame(0.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << SoundState(audio, source);
 }
 
 TEST(AudioDevice, WithoutADeviceTheGameWarnsOnceAndRunsMuted) {
@@ -61,12 +93,13 @@
     Engine engine;
     AudioSystem& audio = engine.Service<AudioSystem>();
     Log::Capture log;
-    EXPECT_FALSE(audio.OpenDevice());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, Log::Level::Warning);
-    EXPECT_NE(log.lines()[0].text.find("Audio: no sound device could be opened ("), std::string::npos);
-    EXPECT_NE(log.lines()[0].text.find("); the game continues muted"), std::string::npos);
-    EXPECT_FALSE(audio.audible());
+    EXPECT_FALSE(audio.OpenDevice()) << audio.outputDescription();
+    ASSERT_EQ(log.lines().size(), 1u) << LoggedLines(log);
+    EXPECT_EQ(log.lines()[0].level, Log::Level::Warning) << LoggedLines(log);
+    EXPECT_NE(log.lines()[0].text.find("Audio: no sound device could be opened ("), std::string::npos)
+        << LoggedLines(log);
+    EXPECT_NE(log.lines()[0].text.find("); the game continues muted"), std::string::npos) << LoggedLines(log);
+    EXPECT_FALSE(audio.audible()) << audio.outputDescription();
     EXPECT_EQ(audio.outputDescription(), "muted: no sound device");
 
     auto& source = engine.scene().CreateObject("beep").AddComponent<AudioSource>();
@@ -74,7 +107,7 @@
     source.Play();
     // Ten frames of 0.02 s make 0.2 s of the one-second clip.
     for (int i = 0; i < 10; ++i) engine.Frame(0.02);
-    EXPECT_NEAR(source.playbackTime(), 0.2, 1e-3);
+    EXPECT_NEAR(source.playbackTime(), 0.2, 1e-3) << SoundState(audio, source);
 }
 
 }  // namespace
